The text description of a gauge gives an icon's frame count, but it prints a slider's, moving image's or sprite's value without the scale or range that gives it meaning. Show those numbers on the element's line too, so that script writers can interpret the value.

For each element, describe_gauge prints the type, resource and position, and then has one addition for a single kind: an icon also gets its frame_count. A slider, moving image or sprite gets nothing similar. If its callback ran, the line goes on to a bare value. For a slider that value is in units that only scale_x and scale_y turn into pixels, and for a moving image it only means something against min_value and max_value. These numbers are fixed fields of ELEMENT_HEADER, so they can be printed whether or not the gauge has been drawn.

I could add three more if statements beside the icon one, but the per-kind wording would then crowd the loop. Instead I move the icon case into a small helper, kind_text, which switches on element_type and returns the words to append. The switch names every element type and has no default, so a compiler that warns about unhandled enumerators can point out a new kind. The alternative is to leave these numbers to describe_module, which already gives each element's kind fields as JSON, but that output is meant for tools, while this text is for a person.

Take a slider with resource 20 at (10,40), scale_x 0, scale_y 1.5 and value 12. Today its line starts "#3 slider resource 20 at (10,40): value 12". With the helper it starts "#3 slider resource 20 at (10,40) scale (0,1.5): value 12", which tells the reader that the picture moves 18 pixels vertically. An icon with 4 frames still reads " frames 4" in the same place, and needles, strings and static images get an empty string, so their lines do not change.

The doubles go through shortest, as the value already does, so a NaN or an infinity in a module's table still prints as a word. Both the script verb and the command line call describe_gauge, so both show the longer lines. A test should pin one line for each of the three kinds, an undrawn slider that shows its scale without a value, and an unchanged icon line.

@@ -193,6 +193,31 @@
     o.add("format", r.tooltip_format).add("arguments", r.tooltip_arg_count);
   }
   return o.str();
+}
+
+// ---- Text ---------------------------------------------------------------------------------------
+
+// The fixed numbers that an element's value is read against, as words to append to its line; empty
+// for the kinds that have none to show.
+std::string kind_text(const ELEMENT_HEADER& e) {
+  switch (e.element_type) {
+    case ELEMENT_TYPE_ICON:
+      return " frames " + std::to_string(e.kind.icon.frame_count);
+    case ELEMENT_TYPE_SLIDER:
+      // Pixels per unit of the value, across and down.
+      return " scale (" + shortest(e.kind.slider.scale_x) + "," + shortest(e.kind.slider.scale_y) +
+             ")";
+    case ELEMENT_TYPE_MOVING_IMAGE:
+      return " range " + shortest(e.kind.moving_image.min_value) + " to " +
+             shortest(e.kind.moving_image.max_value);
+    case ELEMENT_TYPE_SPRITE:
+      return " scale " + shortest(e.kind.sprite.scale);
+    case ELEMENT_TYPE_NEEDLE:
+    case ELEMENT_TYPE_STRING:
+    case ELEMENT_TYPE_STATIC_IMAGE:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -241,7 +266,7 @@
     const ELEMENT_HEADER& e = *d.element;
     out << "  #" << i << ' ' << element_type_name(e.element_type) << " resource " << e.resource_id
         << " at (" << e.position.x << ',' << e.position.y << ")";
-    if (e.element_type == ELEMENT_TYPE_ICON) out << " frames " << e.kind.icon.frame_count;
+    out << kind_text(e);
     // Set when the element had a callback in the last frame; only then are the value and the
     // kind's derived frame, angle or text shown.
     if (d.evaluated) {
